Two benchmarks in the conversation bench, the transcript append and the RTF save of 100,000 lines, each carry their own copy of the "print this summary once per process" logic, although the file already has a helper for it. The copies have drifted: neither flushes stdout after its summary, while the helper does. Please let these two summaries go through the shared helper, so that the rule is kept in one place. The wording, the number formats and the reported counters should stay as they are; the only intended difference is that both summaries are flushed immediately.

The helper `printOnce` takes the `printed` flag, a format and two doubles, the second defaulting to 0. It prints when the flag is not yet set, flushes stdout and then sets the flag. `BM_TranscriptAppend` and `BM_RtfSave100k` have the same `printed` flag, but each writes out the check, the `std::printf` and the assignment by hand. The save benchmark even sets the flag before printing, while the helper sets it afterwards. That order has no effect here, but it shows that the same idea has been written three times.

The cause is the helper's signature. The save summary has three values, `firstWindow`, `laterWindow` and `laterTotal`, and `printOnce` can pass only two. The append summary has two values followed by a list of rates whose length depends on `rates`, so it needs a loop between its `std::printf` calls. Neither fits, so both went around the helper and lost its `std::fflush`. When stdout is a pipe or a file, their text can sit in the buffer while the next benchmark runs.

I make `printOnce` a function template that takes any number of values and hands them to `std::printf` unchanged. Adding a third defaulted double would serve the save summary, but not the append one, and it would extend a pattern in which unused zeros are passed to `std::printf`. Taking a callable that does the printing would cover both, but every call would then need a lambda around its own `std::printf`, which is more text than the helper saves. The template keeps existing calls with one or two doubles valid as they are written.

For the append summary I first join the rates into a `QByteArray`, each one preceded by a space, and then print everything with one format that ends in `%s` and a newline. Suppose `rates` holds 250000, 245000 and 240000. Today the first `std::printf` reports 250000 and 240000 lines/s, and then the second line is built from its label, three separate numbers and a newline. With the joined text, `windows` is " 250000 245000 240000", and the single call gives the same two lines, including the two leading spaces before "every 10,000 lines:".

The save summary becomes a direct call. With `firstWindow` at 0.0123, `laterWindow` at 0.00012 and `laterTotal` at 0.045, the text shows 0.0123 s, 0.00012 s and 0.045 s both before and after, because the format string with its `%.4f`, `%.5f` and `%.3f` is kept. Under the present signature the same call would not compile, since it has one value too many.

There are two details to get right. `QByteArray::number(r, 'f', 0)` formats without an exponent and without decimals, as `%.0f` does, but it may round a rate that lies exactly halfway between two integers differently. For a measured rate that is of no consequence. The other detail is lifetime: `windows.constData()` stays valid during the call because `windows` is a local variable that outlives it. The text is now joined even when `printed` is already set, which costs a few short appends after the measured loop has ended, so it does not touch the timing.

The template also changes what happens to argument types. The old parameters converted an integer to double silently, whereas the new ones pass it on as an integer, so the format has to match the value, as with any `std::printf` call. The format was already a runtime parameter, so the compiler probably could not check it before either. The other calls of the helper have to pass doubles for their `%f` conversions, which still has to be checked when building. I state the requirement in a comment at the helper.

I also include `QByteArray` directly, since the append benchmark now names the type. The counters are set before the summaries and are not affected. There is little to pin down in an automated test, because the output consists of measurements. A useful check is to run both benchmarks with repetitions and stdout redirected to a file: each summary should appear exactly once, with its labels unchanged and one rate for each entry of `rates`.

@@ -8,6 +8,7 @@
 #include "conversation/transcriptview.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
@@ -61,9 +62,12 @@
     }
 }
 
-void printOnce(bool& printed, const char* format, double a, double b = 0) {
+// Prints a benchmark's summary the first time only, however often the benchmark is run, and
+// flushes it. The values go to printf as they are, so their types must match the format.
+template <typename... Values>
+void printOnce(bool& printed, const char* format, Values... values) {
     if (!printed) {
-        std::printf(format, a, b);
+        std::printf(format, values...);
         std::fflush(stdout);
         printed = true;
     }
@@ -90,17 +94,15 @@
     }
     state.counters["first_10k_lines_per_s"] = rates.first();
     state.counters["last_10k_lines_per_s"] = rates.last();
-    if (!printed) {
-        std::printf(
-            "transcript appends: first 10,000 lines %.0f lines/s, last 10,000 %.0f lines/s\n",
-            rates.first(), rates.last());
-        std::printf("  every 10,000 lines:");
-        for (const double r : rates) {
-            std::printf(" %.0f", r);
-        }
-        std::printf("\n");
-        printed = true;
-    }
+    QByteArray windows;
+    for (const double r : rates) {
+        windows += ' ';
+        windows += QByteArray::number(r, 'f', 0);
+    }
+    printOnce(printed,
+              "transcript appends: first 10,000 lines %.0f lines/s, last 10,000 %.0f lines/s\n"
+              "  every 10,000 lines:%s\n",
+              rates.first(), rates.last(), windows.constData());
 }
 BENCHMARK(BM_TranscriptAppend)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -291,13 +293,10 @@
     state.counters["window_s_first_save"] = firstWindow;
     state.counters["window_s_later_save"] = laterWindow;
     state.counters["total_s_later_save"] = laterTotal;
-    if (!printed) {
-        printed = true;
-        std::printf(
-            "RTF save of 100,000 lines, time on the window's thread: first save %.4f s, "
-            "later ones %.5f s (with the disk work %.3f s)\n",
-            firstWindow, laterWindow, laterTotal);
-    }
+    printOnce(printed,
+              "RTF save of 100,000 lines, time on the window's thread: first save %.4f s, "
+              "later ones %.5f s (with the disk work %.3f s)\n",
+              firstWindow, laterWindow, laterTotal);
 }
 BENCHMARK(BM_RtfSave100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
